The tests of serial mode stop too early. The Quick Connect test accepts one port and never opens the serial dialog again. It checks that the baud rate list is locked, but not the parity, data bits or stop bits lists. After a saved layout is restored in serial mode, only Probe is checked as disabled.

Please extend the coverage to reopening the dialog, the port, baud rate and parity choices it offers, one and two stop bits, the dialog that Quick Connect opens after each mode switch, and the commands of a restored serial window. Regressions there would otherwise go unnoticed.

The serial Quick Connect test cancels the dialog once and then accepts it once. In the accepted run it selects list index 3 and ends by checking that the parameter list holds the single setup row. Nothing after that asks what a second Quick Connect does. An operator who picked the wrong port does exactly that, so it is the first case I want to cover.

The accepted run compares `shown` with `SerialSettings{}`. That comparison alone cannot tell a dialog preloaded from the frame's state from a dialog that always starts at its defaults, because both show the same values. Only a reopening after the stored port has moved away from its default can separate the two. After index 3 the stored port is 4, so a dialog that ignored the state would show port 1 and a correct one shows port 4.

The reopening therefore comes in two steps at the end of the same test. In the first, the dialog must show port 4, the test selects index 0 and cancels, and the stored port must still be 4 with one row in the list. In the second, the dialog must show port 4 again, because a cancelled choice must not leak into the next opening. Index 19 is then accepted, which stores port 20. The row count must still be 1 afterwards, so a setup row that was appended a second time would fail the test.

The same handler checks that the baud rate list is disabled and the port list is enabled, and it is silent about the other three lists. The dialog's own description says that the baud rate, parity, data bits and stop bits are shown but fixed, so parity, data bits and stop bits deserve the same check. I put those checks beside the existing one, since it is the same statement about the same open dialog.

Reading the five list positions through `settingsFromChoice` now takes three lines inside that handler. Three more places need the same reading, so I move it into a small function, `shownSettings`, which takes the dialog. The value it returns in the existing test is the same as before, because it passes the same five indexes in the same order.

The dialog itself needs tests without the frame, because opening it through Quick Connect for each port would add event loop waits and prove nothing more. A helper, `expectRoundTrip`, preloads settings into a new dialog, checks that the lists show them, accepts, and checks that the same settings read back. Checking both moments matters: a wrong list position that the read back happens to undo would pass if I looked only at the final result.

I vary one setting at a time: the ports from 1 to `kSerialPortCount`, the rates in `kBaudRates`, the parities 'n', 'e' and 'o', and one and two stop bits. A full product of these would create far more dialogs and make a failure harder to read. As an example, port 20 with the other defaults must show the last entry of the port list and read back as port 20. If the port list were one entry short, that case would fail.

Round trips do not prove that the visible texts are right, since a label can be wrong while its position is right. A separate test therefore compares the baud rate texts with `kBaudRates` and the parity texts with none, even and odd, in that order. It also checks the number of ports. I do not assert the texts of the ports, the data bits or the stop bits, because I have nothing firm to base the exact wording on. For the same reason I do not try a data bits value other than the default.

One more dialog test mixes the two concerns. It preloads port 2, 19200 baud, even parity and two stop bits, then chooses the last port. Only the port may differ in the result. The default settings cannot show this, because a dialog that reset the fixed fields to 9600 and 'n' would look correct with them.

Failures inside loops need to say which case broke. `expectRoundTrip` opens a trace with the port and the text from `formatSerialSettings`, so a failure at 57600 baud names that rate. I prefer plain loops with a trace to a parameterized suite, because the cases are tiny and a separate fixture and instantiation would be longer than the checks themselves.

Quick Connect also depends on the link mode, and a frame that goes from network to serial and back should ask for addresses again. I add a test that records the dialog title in each mode. A title comparison is enough because the modal handler is typed: if the wrong dialog opened, it would stay unanswered and the wait in `quickConnect` would fail. The test also accepts a port while in serial mode and checks that the setup row disappears on the way back.

Two fixture helpers keep these tests short. `choosePort` accepts a port and returns what the dialog showed beforehand, and `cancelledQuickConnect` returns the title of the dialog it cancelled. Both go through the existing `quickConnect`, so they keep its check that no modal dialog is left open. I leave the first two handlers of the existing serial test in place, because they check more than these helpers return.

The layout test restores a window in serial mode and looks only at Probe. Restoring goes through different code from a click in the mode box, so it could set the state and the box text and still miss part of the command update. The lists `kNetworkOnly` and `kAlways` already describe what serial mode does to the commands, so I reuse them on the restored frame and check the group box as well. The Probe check stays as it is.

I deliberately leave one question alone: whether the chosen port survives a switch to network mode and back. It probably does, but I find no stated rule for it, and a test should not invent one. The program itself needs no change, since these checks describe behaviour it should already have. The one new include is the header that declares the serial settings functions and constants, which the tests now use directly.

@@ -23,6 +23,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 
+#include "core/common/serial_settings.h"
 #include "core/manage/credential_log.h"
 #include "core/params/dcf_parser.h"
 #include "gui/app/demo_fleet.h"
@@ -48,6 +49,24 @@
 
 namespace {
 
+// The settings that the lists of the dialog show now, whether or not they were accepted.
+SerialSettings shownSettings(const CSetCommDlg& d) {
+    return settingsFromChoice({d.portList()->currentIndex(), d.baudList()->currentIndex(),
+                               d.parityList()->currentIndex(), d.dataBitsList()->currentIndex(),
+                               d.stopBitsList()->currentIndex()});
+}
+
+// Preloads a new dialog, then expects the lists to show the settings and an untouched accept to
+// read them back unchanged.
+void expectRoundTrip(const SerialSettings& settings) {
+    SCOPED_TRACE("port " + std::to_string(settings.port) + ": " + formatSerialSettings(settings));
+    CSetCommDlg d;
+    d.PreloadSettings(settings);
+    EXPECT_EQ(shownSettings(d), settings);
+    d.accept();
+    EXPECT_EQ(d.ReadBackSettings(), settings);
+}
+
 // Builds a listed device that differs only by name. The MAC 00:00:00:00:00:01 is later used to
 // show that a demo probe removed a device that was listed before it.
 DeviceEntry device(const std::string& name) {
@@ -82,6 +101,29 @@
         // refuses to close, fails the test instead of hanging later ones.
         frame.action(CMainFrame::ID_QUICK_CONNECT)->trigger();
         EXPECT_TRUE(tarn::test::waitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    }
+    // Quick Connect in serial mode with the port at this list index accepted. Returns the settings
+    // that the dialog showed before the choice.
+    SerialSettings choosePort(int index) {
+        SerialSettings before;
+        whenModal<CSetCommDlg>([&](CSetCommDlg* d) {
+            before = shownSettings(*d);
+            d->portList()->setCurrentIndex(index);
+            d->accept();
+        });
+        quickConnect();
+        return before;
+    }
+    // Quick Connect answered with Cancel. Returns the title of the dialog that it opened.
+    template <class Dialog>
+    QString cancelledQuickConnect() {
+        QString title;
+        whenModal<Dialog>([&](Dialog* d) {
+            title = d->windowTitle();
+            d->reject();
+        });
+        quickConnect();
+        return title;
     }
     // Shows two parameters with values, as a device's reply would.
     void showRows() {
@@ -178,13 +220,15 @@
     whenModal<CSetCommDlg>([&](CSetCommDlg* d) {
         // Reads what the dialog preloaded before the port changes, so it can be compared with
         // default SerialSettings.
-        shown = settingsFromChoice({d->portList()->currentIndex(), d->baudList()->currentIndex(),
-                                    d->parityList()->currentIndex(), d->dataBitsList()->currentIndex(),
-                                    d->stopBitsList()->currentIndex()});
+        shown = shownSettings(*d);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Setting Serial Properties"));
         EXPECT_EQ(d->baudList()->currentText(), QStringLiteral("9600"));
         EXPECT_EQ(d->parityList()->currentText(), QStringLiteral("none"));
+        // Everything but the port is shown and fixed.
         EXPECT_FALSE(d->baudList()->isEnabled());
+        EXPECT_FALSE(d->parityList()->isEnabled());
+        EXPECT_FALSE(d->dataBitsList()->isEnabled());
+        EXPECT_FALSE(d->stopBitsList()->isEnabled());
         EXPECT_TRUE(d->portList()->isEnabled());
         // List index 3 is stored as port 4: the port number is one above its index in the list.
         d->portList()->setCurrentIndex(3);
@@ -198,6 +242,23 @@
     ASSERT_EQ(list()->rowCount(), 1);
     EXPECT_EQ(list()->cellText(0, 0), QStringLiteral("TARN"));
     EXPECT_EQ(list()->cellText(0, 1), QStringLiteral("Set up input/output/ADC ports"));
+
+    // The next dialog starts from the accepted port. Cancelling it after another choice keeps that
+    // port and the setup row.
+    whenModal<CSetCommDlg>([&](CSetCommDlg* d) {
+        shown = shownSettings(*d);
+        d->portList()->setCurrentIndex(0);
+        d->reject();
+    });
+    quickConnect();
+    EXPECT_EQ(shown.port, 4);
+    EXPECT_EQ(frame.state().serial.port, 4);
+    EXPECT_EQ(list()->rowCount(), 1);
+
+    // The cancelled choice is not offered again, and a second accept adds no second setup row.
+    EXPECT_EQ(choosePort(19).port, 4);
+    EXPECT_EQ(frame.state().serial.port, 20);
+    EXPECT_EQ(list()->rowCount(), 1);
 }
 
 // 115200 and 'o' are shown as 115200 and odd and read back unchanged. A baud rate of 300 is not
@@ -218,6 +279,58 @@
     EXPECT_EQ(d.baudList()->currentText(), QStringLiteral("9600"));
     d.accept();
     EXPECT_EQ(d.ReadBackSettings().baudRate, 9600u);
+}
+
+// The texts stand in the order of the list positions that settingsFromChoice reads.
+TEST(SerialSettingsDialog, TheListsOfferTheFixedChoicesInOrder) {
+    CSetCommDlg d;
+    d.PreloadSettings(SerialSettings{});
+    EXPECT_EQ(d.portList()->count(), kSerialPortCount);
+    QStringList rates, shownRates, parities;
+    for (std::uint32_t rate : kBaudRates) rates << QString::number(rate);
+    for (int i = 0; i < d.baudList()->count(); ++i) shownRates << d.baudList()->itemText(i);
+    EXPECT_EQ(shownRates, rates);
+    for (int i = 0; i < d.parityList()->count(); ++i) parities << d.parityList()->itemText(i);
+    EXPECT_EQ(parities, (QStringList{"none", "even", "odd"}));
+}
+
+// One setting is varied at a time; the others keep their defaults.
+TEST(SerialSettingsDialog, OfferedSettingsReadBackUnchanged) {
+    for (int port = 1; port <= kSerialPortCount; ++port) {
+        SerialSettings s;
+        s.port = port;
+        expectRoundTrip(s);
+    }
+    for (std::uint32_t rate : kBaudRates) {
+        SerialSettings s;
+        s.baudRate = rate;
+        expectRoundTrip(s);
+    }
+    for (char parity : {'n', 'e', 'o'}) {
+        SerialSettings s;
+        s.parity = parity;
+        expectRoundTrip(s);
+    }
+    for (int stopBits : {1, 2}) {
+        SerialSettings s;
+        s.stopBits = stopBits;
+        expectRoundTrip(s);
+    }
+}
+
+// The fixed settings differ from the defaults here, so a reset to the defaults would be seen.
+TEST(SerialSettingsDialog, ChoosingAPortKeepsTheFixedSettings) {
+    SerialSettings s;
+    s.port = 2;
+    s.baudRate = 19200;
+    s.parity = 'e';
+    s.stopBits = 2;
+    CSetCommDlg d;
+    d.PreloadSettings(s);
+    d.portList()->setCurrentIndex(kSerialPortCount - 1);
+    d.accept();
+    s.port = kSerialPortCount;
+    EXPECT_EQ(d.ReadBackSettings(), s);
 }
 
 TEST_F(MainFrameTest, QuickConnectRemembersTheTypedAddresses) {
@@ -282,6 +395,20 @@
     // An address already in the book moves to the front and is not duplicated: b in {a, b, c}
     // gives {b, a, c}.
     EXPECT_EQ(rememberInAddressBook({"a", "b", "c"}, "b"), (QStringList{"b", "a", "c"}));
+}
+
+// A dialog of the wrong kind would find no handler and fail the wait in quickConnect.
+TEST_F(MainFrameTest, QuickConnectOpensTheDialogOfTheLinkMode) {
+    EXPECT_EQ(cancelledQuickConnect<CInputIPDlg>(), QStringLiteral("Input IP"));
+    chooseLinkMode(1);
+    EXPECT_EQ(cancelledQuickConnect<CSetCommDlg>(), QStringLiteral("Setting Serial Properties"));
+    EXPECT_EQ(choosePort(6), SerialSettings{});
+    EXPECT_EQ(frame.state().serial.port, 7);
+    EXPECT_EQ(list()->rowCount(), 1);
+    // Back in network mode the setup row is gone and addresses are asked for again.
+    chooseLinkMode(0);
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_EQ(cancelledQuickConnect<CInputIPDlg>(), QStringLiteral("Input IP"));
 }
 
 TEST_F(MainFrameTest, HelpOpensTheHelpFileAndLeavesTheCurrentFolder) {
@@ -587,6 +714,10 @@
         EXPECT_EQ(frame.state().linkMode, LinkMode::Serial);
         EXPECT_EQ(frame.linkModeBox()->currentText(), QStringLiteral("Serial"));
         EXPECT_FALSE(frame.action(CMainFrame::ID_PROBE)->isEnabled());
+        // A restored serial mode treats the commands as a chosen one does.
+        for (auto id : kNetworkOnly) EXPECT_FALSE(frame.action(id)->isEnabled()) << id;
+        for (auto id : kAlways) EXPECT_TRUE(frame.action(id)->isEnabled()) << id;
+        EXPECT_FALSE(frame.groupBox()->isEnabled());
         EXPECT_EQ(frame.state().lastConfigurationFolder, dir.path());
         EXPECT_EQ(frame.state().lastBackupFolder, dir.filePath("backups"));
         EXPECT_TRUE(frame.resultsDock()->isVisible());
